The failure-kind tests promise that a failure keeps its kind whatever layers chain their lines above the cause, but they compare the kind alone. A case would still pass if the operation stopped putting its own line above the cause, so the promise is not really tested. Where a case states which operation line it expects, the test should also require that line above the cause. Please also cover a silent programmer during a region read and a verify, a wrong echo during a region write, and a region read that the user aborts.

Each case runs its `Call` on the driver, catches the `Exception` and compares `KindName(e.Kind())` with the name of the expected kind. The message text is only streamed into the output when that comparison fails. Nothing therefore shows that the kind has passed through a context line at all, although that passage is what these tests are about.

The gap comes from `TKindCase` itself, which has no place for the line that an operation adds. The driver documents such a line for most of its public calls, for example "VESK Get type failed" for `GetType` and "Target read failed" for `ReadRegions`. `WithContext` builds the message as the context line, a newline and the caught message, and it passes the caught kind on. A test can therefore check both halves of that contract on the same exception.

I add a last member, `Operation`, to the case struct, with the empty string as its default. Cases that do not set it keep their present initialisers and their present check. I could tie the line to the call lambdas instead, so that `Read` would always bring "Target read failed". That would force the same expectation on every case sharing a lambda, and I don't want that for `NoTarget`: whether the chip check runs inside the context of the read still has to be checked. A member per case lets me state only what the driver documents.

Three existing cases stay without a line. `VerifyRegions` is documented as having no wrapper of its own, so `VerifyDifference` has nothing to name. The documented line of `SetBaudRate` ends with the rate, and index 5 lies outside the table of five speeds, so I would have to guess the text for `BaudIndex`. `NoTarget` stays as it is for the reason above. All three still have their kind compared.

The check looks for a whole line, not a substring. It puts a newline in front of the message and searches for the operation text enclosed in newlines. The leading newline lets the first line of the message match like any other. The trailing newline means that something must follow the operation's line, so an operation line standing alone as the entire message fails. I don't require the line to be the first one, because `EraseLostWords` also involves a line about the words taken by the erase, and the order of the two lines is not what this test is about.

Take `Silent`, where `GetType` runs against a programmer that never answers. The present code compares "no answer" with "no answer" and is satisfied, even if the message were only the bare cause. With the new check, a message that starts with "VESK Get type failed" and a newline, followed by the cause, contains the text searched for and passes. A message holding only the cause gives `std::string::npos`, so the case fails and prints the message.

The existing cases are also thin on region operations when the link itself fails. `Silent` and `WrongEcho` use `GetType` and `Activate`, and the only silent region operation is the erase. I add `SilentRead` and `SilentVerify`, both with `NeverAnswer` set, and `WrongEchoWrite`, where the first byte after the faults are set is answered with '#'. These failures probably pass through the program-mode layer before they reach the region operation, so the kind has further to travel. `SilentVerify` names no operation line, for the same reason as `VerifyDifference`.

The abort is covered only for a write today. `AbortedRead` requests the abort and then reads all regions with a chip selected. The abort test comes after every word of a region loop, so the read should stop after its first word. The case expects `K::Aborted`, whose name is "aborted", together with "Target read failed". I leave out an aborted verify: the buffer holds 0x1234 at address 0, so its first word may differ from the target's, and whether the difference or the abort is raised first depends on the order inside the verify loop.

The comparison of kinds stays exactly as it is, and the new expectation follows it as a separate `EXPECT_NE`, so a case that gets both wrong reports both. The guard on an empty `Operation` matters, because an empty text would otherwise turn into a search for two consecutive newlines, which a normal message does not contain. The driver needs no change, since the expected lines are the ones it already documents. The new case names are distinct and alphanumeric, as the name generator of the suite needs them to be.

@@ -18,6 +18,10 @@
     const char* Chip;
     sim::TFaults Faults;
     std::function<void(TDeviceVESK1&)> Call;
+    // The line the operation puts above the cause, so that the kind is seen to have come
+    // up through it; empty where the operation has no line of its own or the case does
+    // not state one.
+    const char* Operation = "";
 };
 
 class FailureKinds : public DriverTest, public ::testing::WithParamInterface<TKindCase> {};
@@ -36,6 +40,12 @@
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_EQ(KindName(e.Kind()), std::string(KindName(c.Kind))) << e.Message();
+        // A whole line of the message, with the cause below it.
+        const std::string operation = c.Operation;
+        if (!operation.empty()) {
+            EXPECT_NE(("\n" + e.Message()).find("\n" + operation + "\n"), std::string::npos)
+                << "no line \"" << operation << "\" above the cause in: " << e.Message();
+        }
     }
 }
 
@@ -50,27 +60,43 @@
 const auto Detect = [](D& d) { d.DetectTarget(); };
 const auto Read = [](D& d) { d.ReadRegions(AllRegions); };
 const auto Verify = [](D& d) { d.VerifyRegions(AllRegions); };
+const auto Write = [](D& d) { d.WriteRegions(AllRegions); };
+const auto AbortRead = [](D& d) { d.Abort(), d.ReadRegions(AllRegions); };
 const auto AbortWrite = [](D& d) { d.Abort(), d.WriteRegions(AllRegions); };
 const auto Erase = [](D& d) { d.EraseChip(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureKinds,
     ::testing::Values(
-        TKindCase{"MissingPort", K::NotOpened, L::Empty, "", {}, Open},
-        TKindCase{"PortNotOpen", K::PortFailure, L::Unopened, "T16", {}, GetType},
-        TKindCase{"Silent", K::NoAnswer, L::Connected, "T16", {.NeverAnswer = true}, GetType},
-        TKindCase{"WrongEcho", K::WrongEcho, L::Connected, "T16", {.WrongEchoAt = 3}, Activate},
-        TKindCase{"SyncZero", K::WrongEcho, L::Unopened, "T16", {.SyncAnswerZero = true}, Wakeup},
+        TKindCase{"MissingPort", K::NotOpened, L::Empty, "", {}, Open, "VESK device open failed"},
+        TKindCase{"PortNotOpen", K::PortFailure, L::Unopened, "T16", {}, GetType, "VESK Get type failed"},
+        TKindCase{"Silent", K::NoAnswer, L::Connected, "T16", {.NeverAnswer = true}, GetType,
+                  "VESK Get type failed"},
+        TKindCase{"WrongEcho", K::WrongEcho, L::Connected, "T16", {.WrongEchoAt = 3}, Activate,
+                  "VESK activation failed"},
+        TKindCase{"SyncZero", K::WrongEcho, L::Unopened, "T16", {.SyncAnswerZero = true}, Wakeup,
+                  "VESK wakeup failed"},
         TKindCase{"BaudIndex", K::BadArgument, L::Connected, "T16", {}, Baud5},
-        TKindCase{"UnknownId", K::UnknownTarget, L::Connected, "T16", {.TargetId = 0x0F01}, Detect},
-        TKindCase{"UnreadableId", K::UnknownTarget, L::Connected, "T16", {.BadReadReply = true}, Detect},
+        TKindCase{"UnknownId", K::UnknownTarget, L::Connected, "T16", {.TargetId = 0x0F01}, Detect,
+                  "Target detect failed"},
+        TKindCase{"UnreadableId", K::UnknownTarget, L::Connected, "T16", {.BadReadReply = true}, Detect,
+                  "Target detect failed"},
         TKindCase{"NoTarget", K::NoTarget, L::Connected, "T16", {}, Read},
-        TKindCase{"UnreadableWord", K::UnreadableWord, L::Selected, "T16", {.BadReadReply = true}, Read},
+        TKindCase{"UnreadableWord", K::UnreadableWord, L::Selected, "T16", {.BadReadReply = true}, Read,
+                  "Target read failed"},
         TKindCase{"VerifyDifference", K::VerifyDifference, L::Selected, "T16", {}, Verify},
-        TKindCase{"Aborted", K::Aborted, L::Selected, "T16", {}, AbortWrite},
+        TKindCase{"Aborted", K::Aborted, L::Selected, "T16", {}, AbortWrite, "Target write failed"},
+        TKindCase{"AbortedRead", K::Aborted, L::Selected, "T16", {}, AbortRead, "Target read failed"},
+        // The link fails below a region operation.
+        TKindCase{"SilentRead", K::NoAnswer, L::Selected, "T16", {.NeverAnswer = true}, Read,
+                  "Target read failed"},
+        TKindCase{"SilentVerify", K::NoAnswer, L::Selected, "T16", {.NeverAnswer = true}, Verify},
+        TKindCase{"WrongEchoWrite", K::WrongEcho, L::Selected, "T16", {.WrongEchoAt = 1}, Write,
+                  "Target write failed"},
         // The programmer erases, then falls silent: the line naming the words
         // the erase took keeps the cause's kind.
-        TKindCase{"EraseLostWords", K::NoAnswer, L::Selected, "CAL16", {.StopAfter = 39}, Erase}),
+        TKindCase{"EraseLostWords", K::NoAnswer, L::Selected, "CAL16", {.StopAfter = 39}, Erase,
+                  "Erase chip failed"}),
     [](const ::testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
